The Snapshots submenu can only make a snapshot from the graph as it is now. A routing file that comes from another machine, or that was written by hand, can only become one if it is first made the live routing and then saved, and that disturbs a running session. Please add an "Import Snapshot ..." command to the submenu. It lets the user pick a routing file, proposes a name for it and stores it without touching the graph. Files that cannot be read as a routing, or that name no ports, must be turned down with an error, and an existing snapshot must not be replaced without asking.

At present the only text that reaches a snapshot file is `routing->Text()` in `Save`, and its confirmation question calls that "the routing as it is now". So a snapshot always describes the live graph. There is no command that takes a routing from a file and puts it among the snapshots, although a snapshot is itself a routing file and `Recall` reads one back with `TGraphRouting::Parse`.

The detour through the live graph costs more than a few clicks. The window's "Load Routing ..." makes the connections and counts the routes it had to skip. If I load a colleague's file on a machine where some of its ports are absent, those routes are not made, so a snapshot saved afterwards probably lacks them. The file itself still names them. Importing directly keeps the complete list, and the running session stays as it is.

The new command therefore has to work without `Host`. `ImportFile` gets the parent widget, the user path and the `Show` function, and nothing else. It asks for no current routing and recalls none, so by its very signature it cannot change a connection. It also follows that the command is useful while no grid of the graph is open, which is why the entry is always enabled.

I write it as a free function in the anonymous namespace rather than as a method beside `Save` and `Recall`. A method would need a declaration in the class, and no caller outside the submenu needs one. `ImportFile` returns the stored name, or an empty text when nothing was stored. The menu entry's lambda then calls `Rebuild` and shows the success message, in the same order as `Save` does.

Two parts of the existing code are exactly what an import needs, and I do not want second copies of them. The first is opening and parsing a file, which `Recall` does inline, with an `EFOpenError` when the file cannot be opened and a "line N" refusal when its contents are wrong. `ReadRouting` takes that over, and `RefusalText` builds the message. `Recall` calls both, so its exception and its error text keep their wording.

The second is the last part of `Save`: the question before replacing, the `mkpath` call, the `EFCreateError` when the folder cannot be made, and the atomic write with `sfReplaceLink`. That becomes `Store`. The title and the question are parameters, because the question in `Save` speaks of the routing as it is now, which would be wrong for a file. `Save` passes its old title and question, so the user sees the same dialog at the same point.

Take a file `stage.txt` with the line `system:playback_1` and, indented below it, `jack_thru:output_1`. Under the present lines, nothing in the submenu accepts it. With the new command the parser gives one input with one source, and the name dialog opens with `stage` in it. After confirming, the snapshot is written and the status line says `Snapshot "stage" imported.`, while the graph's connections stay as they were.

Now take a file whose first line is `hello`. That is no port name of the "client:port" form, no section and no comment, so the parser refuses the whole file and names line 1. `ImportFile` shows the same kind of error that `Recall` shows for a damaged snapshot and stops before it asks for a name. There is no point in letting the user think up a name for a file that will be turned down anyway.

A file that is blank or holds only comments is a different case. The parser has no line to complain about, so it returns an empty routing and an empty refusal. For `Recall` I leave that as it is. For an import it almost certainly means that the wrong file was picked, so I check `routing.Inputs` and report that it names no ports. The price is that a routing without a single input cannot be imported, which I accept, as it would carry nothing worth keeping.

The proposed name comes from `completeBaseName`, which drops only the last suffix. `stage.txt` gives `stage`, and `tour.2.txt` gives `tour.2`. A file called `v1.2` with no real suffix would give `v1`, but the text is only a proposal that the user can correct in the dialog. Whatever comes back goes through `SnapshotFiles::Refusal`, as in `Save`, and a refused name ends with "Snapshot not imported." and the reason.

I store `routing.Text()` and not the bytes of the chosen file. That way an imported snapshot has the same form as a saved one, and `Store` needs only a `TGraphRouting`. Comments that a person wrote into the file do not reach the snapshot, but the chosen file itself keeps them. Copying the bytes would keep the comments too, but it would also bring in whatever indentation and section order the author used.

The user may pick a file that already lies in the snapshots folder and keep its name. `ReadRouting` has read the whole file and its `QFile` is gone by the time `Store` runs, so nothing is read while it is being replaced. `Store` finds the file, asks, and on a yes writes the same routing back. On a no it returns false, `ImportFile` returns an empty text, and the menu entry shows no message.

`Rebuild` runs inside the handler of an entry that `Rebuild` itself replaces. Such entries already go through `deleteLater`, according to the function's comments probably for this very reason, so the lambda stays valid until it has shown its message. The comment above `Rebuild` lists the operations that end there, so import joins save, rename and delete in it. An exception from an unreadable file or a failed write reaches `RunGuarded`, as for the other entries, provided that `add` wraps this one the same way, which it should.

A test should install its own dialogs and a host that counts calls. Importing a good file should create the snapshot with the text of the parsed routing, list it in the menu and leave both host functions uncalled. Further cases are a bad line, a comment-only file, a refused name and a cancelled dialog, none of which may write anything. An import onto an existing name should keep the old file on a no and replace it on a yes. The present tests of `Save` and `Recall` cover the code that moves into the helpers.

@@ -22,6 +22,65 @@
 QString MenuText(const QString& Name) {
     QString t = Name;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The routing in File, which is parsed whole. Refusal, empty at the call, says why the contents
+// are refused; the routing is empty then.
+TGraphRouting ReadRouting(const QString& File, QString& Refusal) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(File), f.errorString()));
+    return TGraphRouting::Parse(f.readAll(), &Refusal);
+}
+
+QString RefusalText(const QString& File, const QString& Refusal) {
+    return QStringLiteral("Error: \"%1\", %2.").arg(QDir::toNativeSeparators(File), Refusal);
+}
+
+// Writes Routing as the snapshot Name, which has passed SnapshotFiles::Refusal. Question is asked
+// before an existing snapshot is replaced; False: the user kept that one.
+bool Store(QWidget* Window, const QString& UserPath, const QString& Name, const TGraphRouting& Routing,
+           const QString& Title, const QString& Question) {
+    const QString file = SnapshotFiles::FileOf(UserPath, Name);
+    if (QFileInfo::exists(file) && !Dialogs().Confirm(Window, Title, Question)) return false;
+    // mkpath also succeeds when the folder is already there, so a failure here means there is no
+    // place to write to.
+    if (!QDir().mkpath(SnapshotFiles::Folder(UserPath)))
+        throw EFCreateError(CannotCreateText(file, QStringLiteral("Its folder cannot be created.")));
+    // A link placed where the snapshot goes is replaced, never written through.
+    WriteFileAtomic(file, Routing.Text(), sfReplaceLink);
+    return true;
+}
+
+// Stores a routing file of the user's choice as a snapshot; the graph is left as it is. Returns
+// the snapshot's name, or an empty text when nothing was stored.
+QString ImportFile(QWidget* Window, const QString& UserPath, const TSnapshots::TShow& Show) {
+    const QString title = QStringLiteral("Import Snapshot");
+    TFileDialogOptions options;
+    options.Title = title;
+    options.Filter = QStringLiteral("All Files (*)");
+    options.Flags = fdFileMustExist | fdHideReadOnly | fdEnableSizing;
+    const QString file = Dialogs().OpenFile(Window, options);
+    if (file.isEmpty()) return QString();
+    QString refusal;
+    const TGraphRouting routing = ReadRouting(file, refusal);
+    // The parser has nothing against a blank file, but as a snapshot it would hold nothing.
+    if (refusal.isEmpty() && routing.Inputs.empty()) refusal = QStringLiteral("it names no ports");
+    if (!refusal.isEmpty()) {
+        Show(stError, RefusalText(file, refusal));
+        return QString();
+    }
+    // The file's own name is only a proposal.
+    QString name = QFileInfo(file).completeBaseName();
+    if (!Dialogs().AskText(Window, title, QStringLiteral("Name of the snapshot:"), name)) return QString();
+    if (const QString why = SnapshotFiles::Refusal(name); !why.isEmpty()) {
+        Show(stError, QStringLiteral("Snapshot not imported. %1").arg(why));
+        return QString();
+    }
+    const QString question =
+        QStringLiteral("Replace the snapshot \"%1\" with the routing of the chosen file?").arg(name);
+    return Store(Window, UserPath, name, routing, title, question) ? name : QString();
 }
 
 } // namespace
@@ -53,8 +112,8 @@
 }
 
 // Builds the submenu anew from the folder: the fixed commands first, then an entry for each stored
-// name. Besides the menu's opening, each save, rename and delete that succeeds ends here, so the
-// entries also match the folder while the menu is closed.
+// name. Besides the menu's opening, each save, import, rename and delete that succeeds ends here,
+// so the entries also match the folder while the menu is closed.
 void TSnapshots::Rebuild() {
     // The old entries may be the ones being triggered now: they go once their signals are done,
     // and lose their names at once so that nothing finds them meanwhile.
@@ -88,6 +147,13 @@
     // clear() took the action out but did not delete it, as the menu is not its parent; the same
     // action goes back in.
     mnSnapshots->addAction(actSave);
+    // Needs neither a stored snapshot nor an open graph, so it is always enabled.
+    add(QStringLiteral("Import Snapshot ..."), QStringLiteral("actImportSnapshot"), [this] {
+        const QString name = ImportFile(Window, UserPath, Show);
+        if (name.isEmpty()) return;
+        Rebuild();
+        Show(stInfo, QStringLiteral("Snapshot %1 imported.").arg(Quoted(name)));
+    });
     add(QStringLiteral("Rename Snapshot ..."), QStringLiteral("actRenameSnapshot"),
         chosen(QStringLiteral("Rename Snapshot"), &TSnapshots::Rename))
         ->setEnabled(!names.isEmpty());
@@ -121,18 +187,9 @@
         Show(stError, QStringLiteral("Snapshot not saved. %1").arg(why));
         return;
     }
-    const QString file = SnapshotFiles::FileOf(UserPath, name);
-    if (QFileInfo::exists(file) &&
-        !Dialogs().Confirm(
-            Window, QStringLiteral("Save Snapshot"),
-            QStringLiteral("Replace the snapshot %1 with the routing as it is now?").arg(Quoted(name))))
-        return;
-    // mkpath also succeeds when the folder is already there, so a failure here means there is no
-    // place to write to.
-    if (!QDir().mkpath(SnapshotFiles::Folder(UserPath)))
-        throw EFCreateError(CannotCreateText(file, QStringLiteral("Its folder cannot be created.")));
-    // A link placed where the snapshot goes is replaced, never written through.
-    WriteFileAtomic(file, routing->Text(), sfReplaceLink);
+    if (!Store(Window, UserPath, name, *routing, QStringLiteral("Save Snapshot"),
+               QStringLiteral("Replace the snapshot %1 with the routing as it is now?").arg(Quoted(name))))
+        return;
     Rebuild();
     Show(stInfo, QStringLiteral("Snapshot %1 saved.").arg(Quoted(name)));
 }
@@ -141,16 +198,12 @@
     const QString file = SnapshotFiles::FileOf(UserPath, Name);
     // A refused name has no path and ends the recall without a message.
     if (file.isEmpty()) return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(file), f.errorString()));
     QString refusal;
     // The whole file is parsed before the host is called, so a file that is refused leaves the
     // routing as it was.
-    const TGraphRouting routing = TGraphRouting::Parse(f.readAll(), &refusal);
+    const TGraphRouting routing = ReadRouting(file, refusal);
     if (!refusal.isEmpty()) {
-        Show(stError, QStringLiteral("Error: \"%1\", %2.").arg(QDir::toNativeSeparators(file), refusal));
+        Show(stError, RefusalText(file, refusal));
         return;
     }
     // No value means that the host did not recall, and nothing is reported here; otherwise it is
